The panel switch tests in the UIManager tests are hard to read. The expected states are rows of four bare booleans, so a reader has to count positions to learn which panel is meant, and a failure prints the same anonymous row. The two panel tests also check visibility in different ways, each through its own object references. We want both tests to state which panels are shown by name, in one common form, with the result checked after each switch that changes a panel. Existing coverage must stay, including the trace checks, and the test names must not change.

EachPanelSwitchMovesOnlyItsOwnPanel creates four panels, keeps a reference to each, and defines a local lambda, states, that packs their ActiveSelf flags into a std::vector<bool>. Each expectation is then a literal such as {false, true, true, false}. The order menu, game, win, lose exists only inside the lambda, so reading any expectation means going back to it and counting.

PanelSwitchesSkipAbsentPanels asks the same question, which panels are active, but answers it with EXPECT_FALSE and EXPECT_TRUE on a local game reference. It keeps a second reference, gone, only to pass it to Destroy. The Panel helper returns a SceneObject& to support these locals, although it has already stored the object in the UIManager field it was given. The fields therefore already hold everything both tests need.

I put the question into the fixture as ShownPanels. It goes through the four panel fields of ui in a fixed order, skips any that is unset, destroyed or inactive, and joins the names of the rest with a space. When no panel qualifies it returns "none", so that case is also readable in an expectation. The locals and the lambda then have no purpose, and Panel can return void.

Take the step after LoseActivate(true). The present expectation is {false, true, true, true}, and the new one is "Game Win Lose". If LoseActivate wrongly switched the win panel instead, the win panel would already be active and the lose panel would stay hidden. The present test would then report {false, true, true, false} against {false, true, true, true}, which differ in one unnamed position. The new one would report "Game Win" against "Game Win Lose", which names the missing panel directly.

The first step works the same way. After MenuActivate(false) the present test compares four false values, and the new one expects "none". I also check "Menu" before the first switch, because the setup creates the menu active and the other three inactive. That pins the starting point, so the later steps are read against a known state.

There are two smaller gaps in the present sequence. GameActivate(false) and MenuActivate(true) run back to back with one check after both, so the state between them is never examined. I check "Win Lose" between them. The final repeated calls, WinActivate(true) and GameActivate(false), are currently judged by the trace count only. An expectation of "Menu Win Lose" after them also states that the visible panels do not move, and I extend the comment there to say so.

I considered keeping the boolean vector and moving the lambda into the fixture. That would remove some duplication but keep the positional literals, which are the real obstacle. A table of member function pointers with expected results would also be compact, but a failing row would report the line of the loop rather than the line of the switch. Direct calls followed by direct expectations keep the failure location useful, and they read in the order in which things happen.

The handling of absent panels needs care. Converting a Ref to bool is false both for an empty handle and for one whose target has been destroyed, so ShownPanels never dereferences a missing panel and cannot throw MissingReference. This matters in the second test, where the menu and lose fields are never set and the win object is destroyed before the loop. That object can be reached as *ui->WinPanel when it is passed to Destroy, because the handle is still live at that point. The cost is that ShownPanels does not distinguish a hidden panel from an absent one. In the first test the panels[0] and panels[5] checks and the count of six trace events remain beside the new expectations, and nothing there destroys a panel.

In the second test I move the hidden-game check into the loop, so it runs after each round of the three skipped switches rather than once at the end. Its expected value is "none" each time, because the game panel is the only live one and starts inactive. After GameActivate(true) the expectation becomes "Game", which covers the old EXPECT_TRUE and also says that no other panel is shown. The trace count of one and the empty log check stay as they are.

No production behaviour is involved, and both tests keep their names, so any filter on them still works. The range-for over a braced list copies four handles, which are small values, and the copies live for the whole loop. ShownPanels can be const because it only reads through ui. What these tests should pin down is that each switch moves exactly one panel, that repeating a switch leaves the visible panels as they were, and that absent panels are skipped without affecting the one that exists.

@@ -83,12 +83,23 @@
         field = *t;
         return *t;
     }
-    SceneObject& Panel(const std::string& name, platform::Ref<SceneObject>& field, bool active) {
+    void Panel(const std::string& name, platform::Ref<SceneObject>& field, bool active) {
         SceneObject& p = GetScene().CreateObject(name);
         p.SetActive(active);
         p.AddComponent<platform::Panel>();  // a panel from here on, as if loaded so
         field = p;
-        return p;
+    }
+    // The names of the panels that are set and active, in the order menu, game, win, lose,
+    // separated by spaces; "none" when there is no such panel.
+    std::string ShownPanels() const {
+        std::string shown;
+        for (const platform::Ref<SceneObject>& panel :
+             {ui->MenuPanel, ui->GamePanel, ui->WinPanel, ui->LosePanel}) {
+            if (!panel || !panel->ActiveSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += panel->name;
+        }
+        return shown.empty() ? "none" : shown;
     }
 
     UIManager* ui = nullptr;
@@ -126,30 +137,29 @@
 
 TEST_F(UIManagerTest, EachPanelSwitchMovesOnlyItsOwnPanel) {
     trace_test::TraceCapture trace(&engine.GetClock());
-    SceneObject& menu = Panel("Menu", ui->MenuPanel, true);
-    SceneObject& game = Panel("Game", ui->GamePanel, false);
-    SceneObject& win = Panel("Win", ui->WinPanel, false);
-    SceneObject& lose = Panel("Lose", ui->LosePanel, false);
-    auto states = [&] {
-        return std::vector<bool>{menu.ActiveSelf(), game.ActiveSelf(), win.ActiveSelf(),
-                                 lose.ActiveSelf()};
-    };
+    Panel("Menu", ui->MenuPanel, true);
+    Panel("Game", ui->GamePanel, false);
+    Panel("Win", ui->WinPanel, false);
+    Panel("Lose", ui->LosePanel, false);
+    EXPECT_EQ(ShownPanels(), "Menu");
 
     ui->MenuActivate(false);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(ShownPanels(), "none");
     ui->GameActivate(true);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(ShownPanels(), "Game");
     ui->WinActivate(true);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(ShownPanels(), "Game Win");
     ui->LoseActivate(true);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(ShownPanels(), "Game Win Lose");
     ui->GameActivate(false);
+    EXPECT_EQ(ShownPanels(), "Win Lose");
     ui->MenuActivate(true);
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true}));
-
-    // A switch to the state a panel already has writes nothing.
+    EXPECT_EQ(ShownPanels(), "Menu Win Lose");
+
+    // A switch to the state a panel already has changes nothing and writes nothing.
     ui->WinActivate(true);
     ui->GameActivate(false);
+    EXPECT_EQ(ShownPanels(), "Menu Win Lose");
     auto panels = trace.Fields("panel");
     ASSERT_EQ(panels.size(), 6u);
     EXPECT_EQ(panels[0].dump(), R"({"name":"Menu","active":false})");
@@ -159,19 +169,19 @@
 TEST_F(UIManagerTest, PanelSwitchesSkipAbsentPanels) {
     trace_test::TraceCapture trace(&engine.GetClock());
     // Only the game panel exists; the others were never set or have been destroyed.
-    SceneObject& game = Panel("Game", ui->GamePanel, false);
-    SceneObject& gone = Panel("Win", ui->WinPanel, false);
-    GetScene().Destroy(gone);
+    Panel("Game", ui->GamePanel, false);
+    Panel("Win", ui->WinPanel, false);
+    GetScene().Destroy(*ui->WinPanel);
     Frames(1);
 
     for (bool on : {true, false, true}) {
         EXPECT_NO_THROW(ui->MenuActivate(on));
         EXPECT_NO_THROW(ui->WinActivate(on));
         EXPECT_NO_THROW(ui->LoseActivate(on));
-    }
-    EXPECT_FALSE(game.ActiveSelf());
+        EXPECT_EQ(ShownPanels(), "none");
+    }
     ui->GameActivate(true);
-    EXPECT_TRUE(game.ActiveSelf());
+    EXPECT_EQ(ShownPanels(), "Game");
     EXPECT_EQ(trace.Fields("panel").size(), 1u);
     EXPECT_EQ(AllLines(), 0);
 }
